The converter runs only the ffmpeg that it finds by itself, so a user with several builds cannot choose one. Let the setting "Converter/Ffmpeg" name the program, or the folder that holds it. Without the setting, the present search should still decide.

When a run starts, `run()` fills `settings.program` from `findFfmpeg(QCoreApplication::applicationDirPath())` and from nothing else. That function looks in the program's own folder first and then in PATH. A user whose PATH holds an old ffmpeg, or who keeps a second build elsewhere, can only copy a binary next to the application or change PATH for the whole process. The "Converter" settings group already exists with its "Jobs" key, so a second key there is the natural place for this choice.

I read the key in a small file-local helper and let `run()` fall back to `findFfmpeg()` when the helper returns an empty string. I don't want to put the setting inside `findFfmpeg()`: it is public, its contract is the own folder followed by PATH, and the tests compare its result for given folders. Reading the setting in `run()` also means that a changed value applies from the next run, without building a new converter.

Suppose the setting is `/opt/ffmpeg/bin/ffmpeg` and PATH leads to `/usr/bin/ffmpeg`, with no copy in the application's folder. Today `settings.program` becomes `/usr/bin/ffmpeg`; afterwards it is `/opt/ffmpeg/bin/ffmpeg`. If the setting is the existing folder `/opt/ffmpeg/bin`, the helper appends `kFfmpegName`, which gives the same program on Unix and the `.exe` name on Windows. With no setting, or an empty one, the result is still `/usr/bin/ffmpeg`.

A configured path that does not exist is passed on as it is, instead of being silently replaced by the search. Using another build than the one asked for would hide the mistake. The failure to start should then reach `ffmpegUnavailable`, which is declared to carry the program that did not start and the reason, but that path still has to be checked with a wrong value. A test should pin down four cases: a program path, a folder, an unset key and a path that does not exist.

@@ -46,6 +46,20 @@
 
 const QString kSettingsGroup = QStringLiteral("Converter");
 const QString kJobsKey = QStringLiteral("Jobs");
+const QString kFfmpegKey = QStringLiteral("Ffmpeg");
+
+// The ffmpeg that the setting "Converter/Ffmpeg" names, either the program
+// itself or the folder that holds it; empty when the setting is not there.
+// Not checked here: one that does not start is reported, not replaced.
+QString configuredFfmpeg()
+{
+    QSettings settings;
+    settings.beginGroup(kSettingsGroup);
+    const QString path = settings.value(kFfmpegKey).toString();
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        return QDir(path).filePath(QString::fromLatin1(kFfmpegName));
+    return path;
+}
 
 QString latin1UpToNul(const QByteArray &bytes)
 {
@@ -273,7 +287,10 @@
         QMutexLocker lock(&m_fileNameTypeMutex);
         settings.nameType = m_fileNameType;
     }
-    settings.program = findFfmpeg(QCoreApplication::applicationDirPath());
+    // The user's own choice goes before the search.
+    settings.program = configuredFfmpeg();
+    if (settings.program.isEmpty())
+        settings.program = findFfmpeg(QCoreApplication::applicationDirPath());
     m_ffmpegUnusable = false;
     removeStaleTemporaries(settings.outputDir);
 
